Setting a bridge port's profile to "none" unbinds it, and the map row then reads back "none". The destroy check of the profile table takes that text for a binding, so a profile that is itself called "none" cannot be destroyed: the device answers genErr although no port is bound to it. Please rework the map table so that its binding check and the profile table's destroy check agree on which values unbind a port. Destroying such a profile should then succeed. Values read back, other refusals and the starting state must stay as they are.

The two tables of this module depend on each other. A map row may name only a profile that exists, and a profile may not be destroyed while a map row names it. Each side therefore has to interpret the contents of the map column, and today each side does so with a rule of its own.

The SET handler on the map column has the fuller rule. It computes `unbinds` as true for an empty name or for "none", and it skips the profile lookup for both. It then stores the value as sent, so a row that was set to "none" holds those four characters and not the empty name.

`ProfileBound` has the shorter rule. Its comment says that an unbound row holds the empty name, which is true only until someone writes "none". After that, the scan compares the raw bytes of each row with the profile's name and treats "none" like any other name. The destroy check passes on the result, so a match becomes `GenErr`.

A concrete case shows the conflict. Suppose a profile called "none" exists, and bridge port 5 is set to "none". The handler accepts the value as an unbinding and stores it. A destroy of that profile reaches `checkDestroy`, `IndexName` gives "none", the scan finds port 5's row, and the answer is `GenErr`. Yet port 5 is bound to nothing, because the handler never treats "none" as a profile's name. The only way out is to write the empty name, or another profile's name, to every row that reads "none".

Such a profile can probably be created, since `NameIndexCheck` is given only a maximum length and four characters fit easily. Refusing the name at creation would be the other obvious cure. I decide against it because it adds a refusal that the header's list of refusals does not have, and a manager that creates such a profile today would start to fail.

Storing the empty name whenever "none" arrives would also remove the conflict, but it changes what a later GET returns. The handler's comment says deliberately that the row reads back "none", so I treat that as behaviour to keep. The mapping test also reads bindings through `MulticastProfileBinding`, which returns the stored bytes, so a normalised value would show up there too.

That leaves the interpretation as the thing to fix. I introduce `Unbinds`, which is true for the empty name and for `UnbindingName`, and both sides ask it. `ProfileBound` returns false at once for such a name. This is correct because the handler accepts an unbinding value without looking for a profile, so a row that holds one never refers to a profile row. For any other name the scan runs exactly as before.

With the new lines, the example above ends differently. `ProfileBound` receives "none", `Unbinds` is true, and `checkDestroy` returns `NoError`, so the destroy is no longer refused by this check. For a profile called IPTV with port 5 bound to it, `Unbinds` is false, the scan finds the row, and the answer is still `GenErr`. Once port 5 is set to "none", no row holds IPTV any more, and that profile can be destroyed, as it can today.

The empty name passes through the same early return. Today `ProfileBound` would answer true for it, since the rows start out empty. An empty profile name is not a valid index according to the header, so I expect `NameIndexCheck` to keep such a row from existing, and the different answer should have no visible effect. How the row table orders its index, existence and destroy checks still has to be checked.

A shared predicate alone would leave the map's rules buried in one long lambda inside the installer, next to the code that fills the profile table. That layout is how the two interpretations could drift apart, so I give the map table its own functions. `IsMapRow` decides whether an OID is a row, `CheckBinding` gives the error status for a value, `SetBinding` is the handler, and `InstallProfileMap` creates the rows, the size limit and the handler. The module's installer then only calls `InstallProfileMap` after the profile table is in place, which is the order it has now.

The order of the refusals matters, because a request can be wrong in more than one way. The present handler tests the OID first, then the type, then the name. `CheckBinding` keeps that sequence, so an INTEGER written to port 0 still gets `NoSuchName`, and an INTEGER written to port 5 gets `BadValue`. `IsMapRow` is the exact negation of the old condition: one sub-identifier after the column, at least 1 and at most `LastMappedBridgePort`.

The store calls the handler twice, once to validate and once to apply, and the present lambda repeats its checks on the second call. I keep that. If an earlier binding in the same request has removed the profile by then, the second check still refuses the name instead of storing a binding to a missing row. `SetBinding` therefore writes only when `apply` is true and the status is `NoError`.

Several comments need attention as well. The file's opening comment describes the handler and the destroy check, so it has to describe the shared rule. The comment in `ProfileBound` about empty rows is wrong already. The one in `MulticastProfileBinding` suggests that an unbound port always reads as the empty string, although a row set to "none" returns "none". I correct the wording there and leave the result alone.

A test should create a profile called "none", set a bridge port to "none", destroy the profile and expect success, and then confirm that the port still reads "none". Next to it belongs the case that must not loosen: a profile with an ordinary name, bound to one port, is refused with genErr until that port is unbound, once through "none" and once through the empty name. A binding to an unknown name should still give badValue, and a port above `LastMappedBridgePort` should still give noSuchName.

@@ -1,11 +1,12 @@
 /*
  * Installs the multicast profile table and the per-bridge-port profile map into a MibStore.
  * ProfileTable describes the profile rows as a RowTableSpec: eight IpAddress columns checked by
- * GroupAddress, a name index, and a destroy check that refuses with genErr while any map row names
- * the profile. The factory profiles are added as rows before the spec is installed. The map column
- * starts empty for bridge ports 1 to LastMappedBridgePort, and an OnSet handler lets it take only
- * the name of an existing profile or an unbinding value, so the destroy check and the binding
- * check each consult the other table.
+ * GroupAddress, a name index, and a destroy check that refuses with genErr while a bridge port is
+ * bound to the profile. The factory profiles are added as rows before the spec is installed.
+ * InstallProfileMap gives each of the bridge ports 1 to LastMappedBridgePort an empty map row, and
+ * SetBinding lets a row take only the name of an existing profile or an unbinding value, so the
+ * destroy check and the binding check each consult the other table. Both ask Unbinds which values
+ * bind a port to nothing.
  */
 #include "tools/devicesim/MulticastProfileModule.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t MapNameColumn = 2;
 // PVC bridge ports 1 to MaxPvcs, then the two uplinks'.
 constexpr uint32_t LastMappedBridgePort = FirstUplinkBridgePort + 1;
+// Written to a map row, this name unbinds the bridge port, as the empty name does.
+constexpr char UnbindingName[] = "none";
 
 AsnValue Address(const std::string& dotted)
 {
@@ -55,10 +58,25 @@
 }
 
 Oid MapNameColumnOid() { return JoinOid(MulticastProfileMapEntry(), {MapNameColumn}); }
+Oid MapNameOid(uint32_t bridgePort) { return JoinOid(MapNameColumnOid(), {bridgePort}); }
+
+// Whether `name`, an object at or under the map's name column, is one of its rows: the column plus
+// exactly one sub-identifier in 1 to LastMappedBridgePort.
+bool IsMapRow(const Oid& name)
+{
+    const size_t column = MapNameColumnOid().size();
+    return name.size() == column + 1 && name[column] >= 1 && name[column] <= LastMappedBridgePort;
+}
+
+// Whether a map row that holds `name` leaves its bridge port bound to no profile.
+bool Unbinds(const std::string& name) { return name.empty() || name == UnbindingName; }
 
 bool ProfileBound(const MibStore& mib, const std::string& name)
 {
-    // Scans every map row; an unbound row holds the empty name.
+    // A row with an unbinding value refers to no profile, not even to one of that very name.
+    if (Unbinds(name))
+        return false;
+    // Any other name is bound while at least one map row holds it.
     for (const auto& binding : mib.Subtree(MapNameColumnOid()))
         if (binding.value.bytes == name)
             return true;
@@ -76,10 +94,48 @@
     spec.checkIndex = NameIndexCheck(MaxMulticastProfileNameLength);
     spec.checkDestroy = [](MibStore& mib, const Oid& index) {
         // The index is turned back into the profile name, so a profile is refused with genErr
-        // while even one bridge port names it.
+        // while even one bridge port is bound to it.
         return ProfileBound(mib, IndexName(index)) ? snmp::error::GenErr : snmp::error::NoError;
     };
     return spec;
+}
+
+// The SNMPv1 error status of writing `value` to the map object `name`.
+int32_t CheckBinding(const MibStore& mib, const Oid& name, const AsnValue& value)
+{
+    // A deeper name, port 0 or a higher port than the last mapped one.
+    if (!IsMapRow(name))
+        return snmp::error::NoSuchName;
+    if (value.type != snmp::asn::OctetString)
+        return snmp::error::BadValue;
+    if (Unbinds(value.bytes))
+        return snmp::error::NoError;
+    // Any other name must have a profile row, looked up through the same string index the
+    // profile table uses.
+    const bool exists = RowExists(mib, MulticastProfileEntry(), RowStatusColumn, StringIndex(value.bytes));
+    return exists ? snmp::error::NoError : snmp::error::BadValue;
+}
+
+// The map column's SET handler: called with apply false to check a value and with apply true to
+// store it; it writes only in the second call.
+int32_t SetBinding(MibStore& mib, const Oid& name, const AsnValue& value, bool apply)
+{
+    const int32_t status = CheckBinding(mib, name, value);
+    // An unbinding value is stored as sent, so a row set to "none" reads back "none", not the
+    // empty name.
+    if (apply && status == snmp::error::NoError)
+        mib.Set(name, value);
+    return status;
+}
+
+void InstallProfileMap(MibStore& mib)
+{
+    // Gives every mappable bridge port a row with the empty name, so the device starts with no
+    // port bound.
+    for (uint32_t bridgePort = 1; bridgePort <= LastMappedBridgePort; ++bridgePort)
+        mib.Set(MapNameOid(bridgePort), AsnValue::MakeOctets(""));
+    mib.LimitSize(MapNameColumnOid(), 0, MaxMulticastProfileNameLength);
+    mib.OnSet(MapNameColumnOid(), SetBinding);
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
 
 std::string MulticastProfileBinding(const MibStore& mib, uint32_t bridgePort)
 {
-    const auto value = mib.Get(JoinOid(MapNameColumnOid(), {bridgePort}));
-    // A bridge port without a map row reads the same as an unbound one: the empty string.
+    const auto value = mib.Get(MapNameOid(bridgePort));
+    // A bridge port without a map row reads the same as one whose row is empty: the empty string.
+    // A row set to "none" is answered as stored.
     return value ? value->bytes : std::string();
 }
 
@@ -118,32 +175,7 @@
     }
     InstallRowTable(mib, profiles);
 
-    // Gives every mappable bridge port a row with the empty name, so the device starts with no
-    // port bound.
-    for (uint32_t bridgePort = 1; bridgePort <= LastMappedBridgePort; ++bridgePort)
-        mib.Set(JoinOid(MapNameColumnOid(), {bridgePort}), AsnValue::MakeOctets(""));
-    mib.LimitSize(MapNameColumnOid(), 0, MaxMulticastProfileNameLength);
-    // The handler is called with apply false to check a value and with apply true to store it; it
-    // writes only in the second call.
-    mib.OnSet(MapNameColumnOid(), [](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
-        const size_t column = MapNameColumnOid().size();
-        // The name must be the column plus exactly one sub-identifier in 1 to
-        // LastMappedBridgePort; a deeper name, port 0 or a higher port is noSuchName.
-        if (name.size() != column + 1 || name[column] < 1 || name[column] > LastMappedBridgePort)
-            return snmp::error::NoSuchName;
-        if (value.type != snmp::asn::OctetString)
-            return snmp::error::BadValue;
-        // The unbinding value is stored as sent, so a row set to "none" reads back "none", not the
-        // empty name.
-        const bool unbinds = value.bytes.empty() || value.bytes == "none";
-        // Any other name must have a profile row, looked up through the same string index the
-        // profile table uses.
-        if (!unbinds && !RowExists(store, MulticastProfileEntry(), RowStatusColumn, StringIndex(value.bytes)))
-            return snmp::error::BadValue;
-        if (apply)
-            store.Set(name, value);
-        return snmp::error::NoError;
-    });
+    InstallProfileMap(mib);
 }
 
 }  // namespace devicesim
